RIPGetFFRasterizer prepares a full fountain state for an image held in tiles. It then returns a context over the plain tiled sink, so a path filled through it comes out in one default colour with no gradient.

Let a caller ask for real shading of tiled images by setting the top bit of `flags` (0x80000000). The linear, radial and square kinds should then colour filled pixels from the ramps, also when the alpha image is held in tiles. Without the bit, tiled images keep the plain sink. One-buffer images and the three Create…ShaderBitmap functions behave as they do today.

The gap is in the storage test of CreateShaderBitmap. When HeldInOneBuffer(image) is false, the function returns CreateRIPBitmap(image, rs) at once and `state` is destroyed on return. By then RIPGetFFRasterizer has already run SetupFountainFill and moved the result into the factory, so the ramps exist and are thrown away. The caller gets a valid context that paints one stored colour, and nothing in the return value tells it that the gradient is missing.

The cause is that no sink class combines a shader with tile access. From the sink header I know that CRIPBitmapT takes its colour from a Source parameter but reaches the image through BufferCursor, while CRIPTiledBitmapT goes through TileCursor but fixes the source to void*, the stored colour. The helpers under both, such as Pixels, Spans and CoverageSpans, are templates on the cursor type and are protected members, so a derived class can call them with TileCursor while keeping the shader as source. That makes a small derived class sufficient, with no new walking code.

I write it as a template on its base, TiledShaderSink<Base>, instead of repeating the four parameters of CRIPBitmapT. MakeShaderSink already receives the finished sink class as its Sink argument, so it can allocate either Sink or TiledShaderSink<Sink> according to HeldInOneBuffer(image). The choice of class by image type, bytes per pixel and overprint then serves both kinds of storage, and I avoid a second table of sink classes that would have to be kept in step with the first.

Shading every tiled image unconditionally would be simpler, but the plain sink is a documented result: the comment in CreateShaderBitmap states it, and the header says the same of the three factories. Existing callers may rely on it, so the new behaviour has to be requested. The signature of RIPGetFFRasterizer is public and has to stay, which leaves `flags` as the natural channel. I take the top bit, 0x80000000, because it is the furthest from the low bits such as the 4 that the function sets itself. It still has to be checked that no caller passes that bit today with another meaning.

The bit belongs to RIPGetFFRasterizer and not to the setup code, so I read it into a bool and clear it from the local copy before SetupFountainFill is called. For example, with flags = 0x80000001 and a render state whose aaMode is nonzero, the setup call gets 0x80000005 under the present lines. Under the new lines it gets 5, and shadeTiles is true. With flags = 1 and the same render state it gets 5 both before and after.

The request then has to reach CreateShaderBitmap. I add a bool parameter that defaults to false, so CreateLinearShaderBitmap, CreateRadialShaderBitmap and CreateSquareShaderBitmap need no change in their bodies and keep the plain sink for tiled images, as the header promises. RIPGetFFRasterizer can no longer use those wrappers, because they have no place for the request, so its function pointer gains a fourth parameter and points at the template's instantiations directly. The comment that explains the shared signature by that pointer becomes false and has to be rewritten.

Take a tiled image and a linear fountain. Today `!HeldInOneBuffer(image)` is true, the plain sink comes back, and every filled pixel gets the same bytes. With the bit set, `tiled && !shadeTiles` is false, the two one-buffer tests are skipped because `tiled` is true, and MakeShaderSink allocates the tiled class. Its FlushSpansDirect runs Spans with TileCursor, and the colours come from LinearFillShader::ColorAt. Without the bit the first test is still true and CreateRIPBitmap is called as before.

The alpha image needs care. For a buffered image, an alpha image that is not one buffer still gives null, and I leave that as it is. For a shaded tiled image, the class passes TileCursor for both the image and its alpha image, just as CRIPTiledBitmapT does, so that restriction has no purpose there. The ramp test now also applies to a shaded tiled image: a state without ramps gives null instead of a plain sink. SetupFountainFill probably never leaves a successful state like that.

Hatches and dotted lines keep the stored colour, because the Hatch, Dotted and DottedMasked helpers use it whatever the source is. They still must be overridden, since the base versions would read the tiled image through BufferCursor. One point to verify is that the tile walks hand image coordinates to the writer and not coordinates within a tile. That is probably so, because the hatch pattern depends on the position too.

A test should draw the same rectangle path into a buffered image and a tiled image of equal size, with the bit set, and expect equal pixels for each of the three kinds, including spans that cross a tile border. A second case should add a tiled alpha image. Two more should pin the default: a tiled image without the bit still gets one uniform colour, and a buffered image gives identical pixels with and without the bit.

@@ -10,6 +10,41 @@
 namespace VectorFountain {
 namespace {
 
+// The bit of RIPGetFFRasterizer's flags that asks for the shader on images held in tiles.
+constexpr unsigned int kShadeTilesFlag = 0x80000000u;
+
+bool HeldInOneBuffer(const _RIMAGE* image);
+
+// The shader sink `Base` for an image held in tiles: the image and its alpha image are reached
+// through tile locks. Hatches and dots keep the stored colour, as in the base.
+template <class Base>
+class TiledShaderSink final : public Base {
+  using T = typename Base::T;
+
+ public:
+  void FlushColorPixels() override { this->template Pixels<T>(sinks::PixelKind::kOwnBytes); }
+  void FlushCoveragePixelsDirect() override {
+    this->template Pixels<T>(sinks::PixelKind::kCoverage);
+  }
+  void FlushPixelsDirect() override { this->template Pixels<T>(sinks::PixelKind::kSolid); }
+  void FlushSpansDirect() override { this->template Spans<T, T>(true, false); }
+  void FlushCoverageSpansDirect() override { this->template CoverageSpans<T, T>(false); }
+  void FlushVerticalSpansDirect() override { this->template Spans<T, T>(false, false); }
+  void FlushHatchSpansDirect() override { this->template Hatch<T, T>(false); }
+  void FlushCoveragePixelsAlpha() override { this->template PixelsMasked<T, T>(true); }
+  void FlushPixelsAlpha() override { this->template PixelsMasked<T, T>(false); }
+  void FlushSpansAlpha() override { this->template Spans<T, T>(true, true); }
+  void FlushCoverageSpansAlpha() override { this->template CoverageSpans<T, T>(true); }
+  void FlushVerticalSpansAlpha() override { this->template Spans<T, T>(false, true); }
+  void FlushHatchSpansAlpha() override { this->template Hatch<T, T>(true); }
+  int DottedRun(int x, int y, int count, int horizontal) override {
+    return this->template Dotted<T>(x, y, count, horizontal != 0);
+  }
+  int DottedRunAlpha(int x, int y, int count, int horizontal) override {
+    return this->template DottedMasked<T, T>(x, y, count, horizontal != 0);
+  }
+};
+
 // RIPGetFFRasterizer chooses a factory by fountain kind, prepares a fill state and wraps the
 // resulting sink in a rasterizer context. The factories share one template that picks the sink
 // class from the image's type and storage. The state is moved from step to step and ends up inside
@@ -17,7 +52,8 @@
 // the allocation has succeeded.
 template <class Sink>
 CRIPBitmap* MakeShaderSink(_RIMAGE* image, const CLR_COLORSPEC& initial, FountainFillState& state) {
-  Sink* sink = new (std::nothrow) Sink();
+  Sink* sink = HeldInOneBuffer(image) ? new (std::nothrow) Sink()
+                                      : new (std::nothrow) TiledShaderSink<Sink>();
   if (sink == nullptr) return nullptr;
   sink->image = image;
   sink->hatchRef = POINT{0, image->height};
@@ -34,10 +70,12 @@
          image->memType == R_MEM_SHARED_BUFFER;
 }
 
-// The order of the tests matters: type first, then storage, then ramps. A tiled image therefore
-// gets its plain sink without the state being looked at, even when the ramps are empty.
+// The order of the tests matters: type first, then storage, then ramps. Without `shadeTiles` a
+// tiled image therefore gets its plain sink without the state being looked at, even when the
+// ramps are empty.
 template <class Shader>
-CRIPBitmap* CreateShaderBitmap(_RIMAGE* image, _RS* rs, FountainFillState state) {
+CRIPBitmap* CreateShaderBitmap(_RIMAGE* image, _RS* rs, FountainFillState state,
+                               bool shadeTiles = false) {
   // `state` is destroyed on return unless a shader sink took it over.
   if (image == nullptr) return nullptr;
   // Filtering here keeps unsupported types from reaching CreateRIPBitmap when they are tiled, and
@@ -52,11 +90,13 @@
     case R_IMG_SOFTMASK: break;
     default: return nullptr;
   }
-  // Images in tiles get the plain tiled sink and its default colour.
-  if (!HeldInOneBuffer(image)) return CreateRIPBitmap(image, rs);
-  // The shader sinks read the image and its alpha image as one buffer each.
-  if (!sinks::IsOneBuffer(image)) return nullptr;
-  if (image->alpha != nullptr && !sinks::IsOneBuffer(image->alpha)) return nullptr;
+  // Images in tiles get the plain tiled sink and its default colour unless shading is asked for.
+  const bool tiled = !HeldInOneBuffer(image);
+  if (tiled && !shadeTiles) return CreateRIPBitmap(image, rs);
+  // The untiled shader sinks read the image and its alpha image as one buffer each; the tiled
+  // ones lock the tiles of both.
+  if (!tiled && !sinks::IsOneBuffer(image)) return nullptr;
+  if (!tiled && image->alpha != nullptr && !sinks::IsOneBuffer(image->alpha)) return nullptr;
   // Every prepared state has its ramps; a state without them draws nothing.
   if (state.ramps.empty() || state.ramps.front().count == 0) return nullptr;
   // Only the low 16 bits are compared, so flags set above them do not hide the overprint code. The
@@ -87,8 +127,7 @@
 
 }  // namespace
 
-// The three wrappers share one signature, which lets RIPGetFFRasterizer hold any of them in a
-// single function pointer.
+// The three wrappers never shade an image in tiles; only RIPGetFFRasterizer can ask for that.
 CRIPBitmap* CreateLinearShaderBitmap(_RIMAGE* image, _RS* rs, FountainFillState state) {
   return CreateShaderBitmap<LinearFillShader>(image, rs, std::move(state));
 }
@@ -102,7 +141,8 @@
 }  // namespace VectorFountain
 
 // Returns null for a kind without a shader and for a failed setup, sink or context, so callers
-// must test the result.
+// must test the result. An image in tiles is painted in its sink's stored colour unless `flags`
+// has the top bit (0x80000000) set, which gives it the fountain's shader.
 std::unique_ptr<CRasterizerContext> RIPGetFFRasterizer(_RS* rs, ClrFountainFillType kind,
                                                        const CLR_FOUNTCOLOR_ARRAY& colors,
                                                        int steps, _RIMAGE* image, const RECT* rect,
@@ -111,12 +151,12 @@
                                                        const ZndMath::vector2dT<double, 1>& p2,
                                                        unsigned int flags) {
   using namespace VectorFountain;
-  using Factory = CRIPBitmap* (*)(_RIMAGE*, _RS*, FountainFillState);
+  using Factory = CRIPBitmap* (*)(_RIMAGE*, _RS*, FountainFillState, bool);
   Factory factory = nullptr;
   switch (kind) {
-    case CLR_FOUNTAIN_LINEAR: factory = CreateLinearShaderBitmap; break;
-    case CLR_FOUNTAIN_RADIAL: factory = CreateRadialShaderBitmap; break;
-    case CLR_FOUNTAIN_SQUARE: factory = CreateSquareShaderBitmap; break;
+    case CLR_FOUNTAIN_LINEAR: factory = CreateShaderBitmap<LinearFillShader>; break;
+    case CLR_FOUNTAIN_RADIAL: factory = CreateShaderBitmap<RadialFillShader>; break;
+    case CLR_FOUNTAIN_SQUARE: factory = CreateShaderBitmap<SquareFillShader>; break;
     default: return nullptr;  // the conical kind has no shader
   }
   // Preparing the state can throw when memory runs out; that is turned into null, like the
@@ -125,11 +165,14 @@
     // Changes only the local copy of the flags, and must come before the setup call that reads
     // them.
     if (rs != nullptr && rs->aaMode != 0) flags |= 4u;
+    // The tile bit is meant for this function alone, so the setup call does not get it.
+    const bool shadeTiles = (flags & kShadeTilesFlag) != 0;
+    flags &= ~kShadeTilesFlag;
     FountainFillState state;
     if (!SetupFountainFill(state, rs, kind, colors, steps, image, rect, p0, p1, p2, flags)) {
       return nullptr;
     }
-    CRIPBitmap* sink = factory(image, rs, std::move(state));
+    CRIPBitmap* sink = factory(image, rs, std::move(state), shadeTiles);
     if (sink == nullptr) return nullptr;
     CRasterizerContext* context = new (std::nothrow) CRasterizerContext(sink);
     if (context == nullptr) {
